The exposure and chromatic aberration twin tests run each kernel with one buffer as both source and destination. Nothing here shows that a run into a buffer of its own gives the same image, or that it leaves the source alone. Cover that case on the device and on the CPU, and for striped device runs too, so that a buffer mix-up cannot hide behind in-place runs.

The fixture's run helper copies the source into out and passes out.data() to executeKernel twice, once as source and once as destination. Every result these tests compare is therefore an in-place result. executeKernel takes the two pointers as separate parameters, so a caller may pass different buffers, and this fixture never does. Two kinds of mistake stay invisible that way. A run that delivers its result to the source pointer looks correct, because both pointers are the same. A sample that is never written keeps its source value, which is easily mistaken for a correct result when the kernel changes little.

I add the choice to the existing helper as a trailing separate argument that defaults to false, on both overloads. The existing calls keep their meaning and still run in place. Calling executeKernel directly from a new test would also work, but it would repeat the calc mode forcing, the output capture and the result checks that the helper already does. With separate set, the kernel reads from a copy named in and writes to out, which starts filled with 0xBEEF. After the run the helper checks that in still equals source. For an in-place run that check holds trivially, because the kernel never receives in, so it needs no condition.

Take a source sample of 6553 that a faulty run never writes. Today out starts as a copy of the source, so the sample comes back as 6553 and can pass for an unchanged pixel. With separate set, the same sample comes back as 48879, the value of 0xBEEF, and differs from the in-place result by 42326. If instead a run writes its result over its source, the in-place call cannot notice, while the separate call fails the comparison of in with source.

The striped path deserves its own check. In place, a later stripe's margin may overlap rows that an earlier stripe has already replaced, so the manager probably has to keep those rows aside. With two buffers that overlap does not arise, and the host pointers advance through two different images. I therefore repeat the striped run with separate buffers under the same allocation limit and compare it with whole. I also check again that the output names the striped path, otherwise the comparison could silently fall back to a whole-image run.

The new test goes through all of kTwins on both the device and the CPU, with a stepped image on a vertical gradient, so that neighbouring pixels differ and the kernels have structure to work on. I expect a difference of exactly 0, not a tolerance, because both runs use the same path, parameters and input, and only the destination differs. The device and the CPU are never compared with each other here, so the known differences between the twins do not matter.

@@ -84,25 +84,30 @@
         MP_UI_SetUnitKernelMultiplier(1.0f);
     }
 
-    // Runs the kernel in place on the device, or on the CPU when cpu is set.
-    ExposureClImage run(const SControls& k, const ExposureClImage& source, int height, bool cpu = false)
-    {
-        return run(k.name, exposureClBlock(k), source, height, cpu);
+    // Runs the kernel on the device, or on the CPU when cpu is set: in place, or into a
+    // buffer of its own when separate is set, which must leave the source as it was.
+    ExposureClImage run(const SControls& k, const ExposureClImage& source, int height, bool cpu = false,
+                        bool separate = false)
+    {
+        return run(k.name, exposureClBlock(k), source, height, cpu, separate);
     }
     ExposureClImage run(const char* name, MP_Params P, const ExposureClImage& source, int height,
-                        bool cpu = false)
+                        bool cpu = false, bool separate = false)
     {
         const SControls k{name, 0.0f, 0.0f};
-        ExposureClImage out = source;
+        ExposureClImage in = source;
+        ExposureClImage out = separate ? ExposureClImage(source.size(), 0xBEEF) : source;
+        std::uint16_t* from = separate ? in.data() : out.data();
         MP_UI_SetCalcForceMode(cpu ? MP_CALCMODE_CPU : MP_CALCMODE_NONE);
         int result = -1;
         lastOutput = capturedOutput(
             [&]
             {
-                result = manager->executeKernel(k.name, kExposureClWidth, height, out.data(), out.data(), 6,
-                                                6, &P, -1, 0.0f, 1.0f, true, true);
+                result = manager->executeKernel(k.name, kExposureClWidth, height, from, out.data(), 6, 6, &P,
+                                                -1, 0.0f, 1.0f, true, true);
             });
         EXPECT_EQ(result, 0) << k.name << lastOutput;
+        EXPECT_TRUE(in == source) << k.name << " wrote to its source";
         EXPECT_EQ(lastOutput.find("ERROR"), std::string::npos) << k.name << lastOutput;
         if (!cpu)
         {
@@ -288,5 +293,26 @@
         EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
         EXPECT_GT(operator_testing::maxDifference(whole, source), 100) << k.name;
         EXPECT_EQ(operator_testing::maxDifference(striped, whole), 0) << k.name;
-    }
-}
+        // Nor does it matter whether the stripes replace the source or fill another buffer.
+        const ExposureClImage separate = run(k, source, height, false, true);
+        EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
+        EXPECT_EQ(operator_testing::maxDifference(separate, whole), 0) << k.name;
+    }
+}
+
+// A run into a buffer of its own gives the image of the run in place, on either path.
+TEST_F(OpenCLExposureTwins, SeparateBuffersEqualRunsInPlace)
+{
+    const int height = 20;
+    const ExposureClImage source =
+        image(height, [](int x, int y, int c)
+              { return 0.1f + 0.2f * float((x / 5 + y / 7 + c) % 3) + 0.3f * float(y) / height; });
+    for (const SControls& k : kTwins)
+        for (bool cpu : {false, true})
+        {
+            const ExposureClImage inPlace = run(k, source, height, cpu);
+            const ExposureClImage separate = run(k, source, height, cpu, true);
+            EXPECT_EQ(operator_testing::maxDifference(separate, inPlace), 0)
+                << k.name << " " << k.p0 << " " << k.p1 << (cpu ? " CPU" : " device");
+        }
+}
